Interval files that have been opened and saved again in a spreadsheet program under a German locale cannot be read. Such programs put semicolons between the items and write 2,5 for 2.5, so the viewer takes the file for a faulty one and reports an item that is not a number. Please accept this notation, with either a comma or a point in the numbers, wherever interval files are read. Files separated by commas must keep reading as they do now; in particular, a quoted "2,5" in such a file is still not a number.

ItemScanner knows one notation. IsSeparator accepts a comma or a line end, next() and nextInteger() both use it to find where an item stops, and both step over exactly one ','. A semicolon is an ordinary character of the item it stands in, and a comma always separates unless the item is quoted.

That fails for the notation a spreadsheet program uses under a German locale. There the semicolon separates items because the comma is needed as the decimal sign. The data are all present and unambiguous, but the scanner cuts the text in the wrong places: it joins what the semicolons keep apart and splits each decimal number in two.

A line such as 03.07.2009;12:35:00;2,5;0,21;61 shows the effect. Today the first item is "03.07.2009;12:35:00;2", the second is "5;0" and the third is "21;61". The third item is the one single() reads first, ScanNumber rejects it, and the user is told that it "ist keine Zahl". The message quotes a fragment that nobody wrote as one value, so it does not lead the user to the cause.

The first question is how to recognise the other notation. ReadIntervalFile and ParseIntervalFile take a path and perhaps the contents, and nothing that describes the format. An extra parameter would therefore need changes in the header and in callers, who do not know the notation either. The text itself can tell, so the scanner should decide once, when it is constructed.

I take the first two items, the date and the time, as the evidence. If each of them is followed by a semicolon before any comma or line end, the file is in the semicolon notation; otherwise it stays with commas. These two items hold no decimal number, so a decimal comma cannot confuse the check. Counting commas and semicolons over the whole file would be slower, and decimal commas would blur its result.

Quotes matter in this check. A quoted date or note may contain a semicolon, as in "Notiz; alt","12:35:00", and that semicolon belongs to the item. NotationOf therefore jumps to the closing quote before it looks for the separator. In this example it then finds a comma and keeps the comma notation, so the first item is still Notiz; alt.

One kind of input does change its meaning. A comma file whose unquoted text begins with two semicolons before the first comma, such as a;b;c,12:35:00, has a first item of "a;b;c" today and would be split at the semicolons from now on. That is no date a logger would write, and asking for two semicolons instead of one already keeps a single stray semicolon harmless. I accept that remaining case.

The check has to come after the byte-order mark has been skipped, since a file saved as UTF-8 with signature may well use this notation too. If the mark were still in front of a quoted date, the opening quote would not be the first character and its contents would be searched for separators. Calling NotationOf at the end of the constructor, on the span from pos_ to end_, avoids that.

The second half of the work is the decimal comma. ScanNumber accepts only a point, and its result goes to std::from_chars, which also expects a point. Teaching ScanNumber about commas would not be enough, because the text it hands on would still contain one. It is simpler to give ScanNumber an item in which the comma has already become a point, and to leave its grammar alone. withDecimalPoint does this with a small buffer in the scanner, and returns the item unchanged when the file uses commas as separators or when the item has no comma.

Only the first comma is replaced, and this keeps malformed numbers out. In a semicolon file, 2,5 becomes 2.5 and is read. 2,5,1 becomes 2.5,1 and 1.234,5 becomes 1.234.5, and both are refused, because a number may have at most one point and no comma. I do not want to guess at thousands separators. The error text still quotes the item as the file has it, since Shown receives the original and not the converted copy.

The buffer holds MaxItemCharacters bytes, but the length limit counts characters, so an accepted item can be longer than that in bytes. Such an item must contain characters outside ASCII, and no number does. withDecimalPoint returns it unchanged, and ScanNumber rejects it as it would have done anyway. The returned view may point into the scanner, so it is valid only until the next call; both callers use the number before they ask for another item.

nextInteger() needs the chosen separator as well. Its fast path accepts digits only if the end of the text, a line end or the separator follows. For 61; in a semicolon file that now succeeds. For 1,5 the comma is no longer a separator there, so the method goes back to the start of the item, returns the whole item as text, and integer() passes it through the same conversion. Without that, the fast path would take the 1 and leave the 5 as an item of its own.

NotationOf has to skip leading blanks and find closing quotes exactly as next() does, or the two could disagree about where an item begins. I move those two steps into ItemStart and ClosingQuote and let the scanner use them as well, instead of writing the loop a third time. The separator goes into a local variable, in line with the existing comment about keeping members out of the loops. The check itself costs little, as it normally reads only the date and the time.

Since the scanner makes the decision, the day total, which uses ReadIntervalAmount, and the archive code, which uses ParseIntervalFile, should both follow without changes of their own. Tests should pin down the line above giving 2.5 and 0.21, the same line with points, with quoted items and with a byte-order mark, and an integer field followed by a semicolon. They should also check that 1.234,5 is refused, that a quoted "2,5" in a comma file is still not a number, and that a quoted semicolon in the date leaves a comma file as it is.

@@ -52,19 +52,67 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
-bool IsSeparator(char c) { return c == ',' || IsLineEnd(c); }
+bool EndsItem(char c, char separator) { return c == separator || IsLineEnd(c); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // White space that a number may carry around it; within an item only line
 // ends cannot occur, as they end it.
 bool IsSpaceWithinLine(char c) { return IsBlank(c) || c == '\v' || c == '\f'; }
 bool IsSpace(char c) { return IsSpaceWithinLine(c) || IsLineEnd(c); }
 
+// How a file writes its items. The logger puts commas between them and a
+// point into its numbers; a spreadsheet program under a German locale saves
+// the same items with semicolons and a decimal comma.
+struct Notation {
+    char separator = ',';
+    bool decimalComma = false;
+};
+
+// The start of the next item at or after p. Blanks, and line ends with the
+// blanks after them, come before an item; a line end also ends the item
+// before, with or without a separator.
+const char* ItemStart(const char* p, const char* end)
+{
+    while (p != end && (IsBlank(*p) || IsLineEnd(*p)))
+        ++p;
+    return p;
+}
+
+// The closing quote of the quoted text that starts at p, or the end of the
+// file's text if the quote is missing.
+const char* ClosingQuote(const char* p, const char* end)
+{
+    const void* quote = std::memchr(p, '"', static_cast<std::size_t>(end - p));
+    return quote ? static_cast<const char*>(quote) : end;
+}
+
+// Tells the notation by what follows the first two items, the date and the
+// time: they hold no decimal number, so a comma after one of them can only be
+// a separator. Both must be followed by a semicolon; a single one may be a
+// stray character in a file with commas, and one within quotes says nothing.
+Notation NotationOf(std::string_view text)
+{
+    constexpr int ItemsLookedAt = 2;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (int item = 0; item < ItemsLookedAt; ++item) {
+        p = ItemStart(p, end);
+        if (p != end && *p == '"')
+            p = ClosingQuote(p + 1, end);
+        while (p != end && *p != ';' && !EndsItem(*p, ','))
+            ++p;
+        if (p == end || *p != ';')
+            return {};
+        ++p;
+    }
+    return {';', true};
+}
+
 // Splits the text of an interval file into items, as far as asked and no
-// further. An item ends at a comma or a line end; blanks before it are
-// skipped; a double-quoted item keeps its commas and loses its quotes. A comma
-// at the end of a line and empty lines make no items of their own, so writers
-// may end their lines either way. Items are views into the text: splitting
-// allocates nothing.
+// further. An item ends at the file's separator, a comma or a semicolon, or at
+// a line end; blanks before it are skipped; a double-quoted item keeps its
+// separators and loses its quotes. A separator at the end of a line and empty
+// lines make no items of their own, so writers may end their lines either way.
+// Items are views into the text: splitting allocates nothing.
 class ItemScanner {
 public:
     explicit ItemScanner(std::string_view text) : pos_(text.data()), end_(text.data() + text.size())
@@ -74,6 +122,22 @@
         constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
         if (text.starts_with(ByteOrderMark))
             pos_ += ByteOrderMark.size();
+        notation_ = NotationOf(span(pos_, end_));
+    }
+
+    // The item as ScanNumber() takes it: in a file with decimal commas the
+    // first comma becomes a point. The result may lie in this scanner and
+    // holds until the next call.
+    std::string_view withDecimalPoint(std::string_view item)
+    {
+        const std::size_t comma = notation_.decimalComma ? item.find(',') : std::string_view::npos;
+        // An item within the length limit but with more bytes than that has
+        // characters beyond ASCII: it is no number, with a point or without.
+        if (comma == std::string_view::npos || item.size() > sizeof pointForm_)
+            return item;
+        std::memcpy(pointForm_, item.data(), item.size());
+        pointForm_[comma] = '.';
+        return {pointForm_, item.size()};
     }
 
     // The next item, or false at the end of the text.
@@ -83,10 +147,8 @@
         // in registers, and this runs once for every byte of the file.
         const char* p = pos_;
         const char* const end = end_;
-        // Blanks, and line ends with the blanks after them, come before an
-        // item; a line end also ends the item before, with or without a comma.
-        while (p != end && (IsBlank(*p) || IsLineEnd(*p)))
-            ++p;
+        const char separator = notation_.separator;
+        p = ItemStart(p, end);
         if (p == end) {
             pos_ = p;
             return false;
@@ -94,21 +156,21 @@
 
         if (*p == '"') {
             const char* first = p + 1;
-            const void* quote = std::memchr(first, '"', static_cast<std::size_t>(end - first));
-            p = quote ? static_cast<const char*>(quote) : end;
+            p = ClosingQuote(first, end);
             item = span(first, p);
             // Whatever stands between the closing quote and the separator
             // is not part of the item.
-            while (p != end && !IsSeparator(*p))
+            while (p != end && !EndsItem(*p, separator))
                 ++p;
         } else {
             const char* first = p;
-            while (p != end && !IsSeparator(*p))
+            while (p != end && !EndsItem(*p, separator))
                 ++p;
             item = span(first, p);
         }
-        // One comma separates; a line end is left to the next item's start.
-        if (p != end && *p == ',')
+        // One separator is stepped over; a line end is left to the next
+        // item's start.
+        if (p != end && *p == separator)
             ++p;
         pos_ = p;
         return true;
@@ -125,8 +187,8 @@
         constexpr std::ptrdiff_t MaxDigits = 18; // cannot overflow 64 bits
         const char* p = pos_;
         const char* const end = end_;
-        while (p != end && (IsBlank(*p) || IsLineEnd(*p)))
-            ++p;
+        const char separator = notation_.separator;
+        p = ItemStart(p, end);
         const char* const first = p;
         bool negative = false;
         if (p != end && (*p == '-' || *p == '+')) {
@@ -140,10 +202,10 @@
         if (p != digits) {
             while (p != end && IsSpaceWithinLine(*p))
                 ++p;
-            if ((p == end || IsSeparator(*p)) && p - first <= MaxItemCharacters) {
+            if ((p == end || EndsItem(*p, separator)) && p - first <= MaxItemCharacters) {
                 item = span(first, p);
                 value = negative ? -magnitude : magnitude;
-                if (p != end && *p == ',')
+                if (p != end && *p == separator)
                     ++p;
                 pos_ = p;
                 return Next::Integer;
@@ -161,6 +223,8 @@
 
     const char* pos_;
     const char* end_;
+    Notation notation_;
+    char pointForm_[MaxItemCharacters]; // written by withDecimalPoint() only
 };
 
 QString Shown(std::string_view item)
@@ -183,7 +247,8 @@
 
 // The text of a number as the file format writes it: an optional sign,
 // digits with at most one point, and an optional exponent, with blanks
-// around it allowed. "." is the decimal point whatever the user's locale.
+// around it allowed. "." is the decimal point whatever the user's locale; the
+// decimal comma of a file with semicolons has become one before it gets here.
 struct NumberText {
     std::string_view text; // for std::from_chars: no "+", no blanks
     bool negative = false;
@@ -282,7 +347,7 @@
         const auto item = nextItem();
         if (!item)
             return false;
-        const auto number = ScanNumber(*item);
+        const auto number = ScanNumber(items_.withDecimalPoint(*item));
         if (!number)
             return fail(QStringLiteral("%1 ist keine Zahl").arg(Shown(*item)));
         // Read as a float directly: going through a double would round twice
@@ -320,7 +385,7 @@
         case ItemScanner::Next::Item: {
             if (!withinLength(item))
                 return false;
-            const auto number = ScanNumber(item);
+            const auto number = ScanNumber(items_.withDecimalPoint(item));
             if (!number)
                 return fail(QStringLiteral("%1 ist keine Zahl").arg(Shown(item)));
             double value = 0.0;
